The frame cutter should respect its 64 KiB piece limit more carefully. Today, a sync word found further on than that limit still ends the piece, so a large append can produce a piece longer than `max_piece`. When the limit does force a cut, the cut can fall inside a sync word. The frame that starts there is then not recognised and its bytes are joined to others. We want pieces of at most `max_piece` bytes, with a sync word of the stream at the limit kept whole at the start of the next piece. Ordinary frames must be cut as before.

`next_frame` has two ways to produce a piece. If it finds a sync word while `in_frame_` is set and `scan_` is above 0, it returns `scan_`. If the search ends without such a sync word, it returns `max_piece` once that many bytes are held. The limit is therefore applied only on the second path. `max_piece` is 64 KiB, or 65536 bytes, and its purpose is to bound what goes out when no frame end arrives.

The first problem follows directly from `return scan_`. Suppose a frame starts at offset 0, the next sync word is at offset 70000, and 80000 bytes arrive in one append. The present code returns 70000, which is more than `max_piece`. If the same bytes came in small pieces, the fallback would return 65536 as soon as that many were held. The limit thus depends on how the caller happens to split its input.

The second problem is in the fallback, which cuts at exactly 65536 whatever the bytes there are. Take a big-endian 16-bit stream holding exactly 65536 bytes, whose last two are 0x7F and 0xFE, the first half of a sync word. The present code returns 65536, so 0x80 and 0x01 arrive at the front of the next piece. Neither piece then contains a sync word at that place. The frame that starts there is not seen, and its bytes go out together with whatever precedes the next sync word.

For a sync word that has been found, I cap the returned offset with `std::min(scan_, max_piece)`. In the first example the result becomes 65536, and `scan_` still points at the sync word at 70000. `read_frame.cpp` passes the size it takes to `consume`, which probably moves `scan_` back by the same amount. The next call should then find the sync word at 4464 and return that as the end of the rest of the frame. No search work is lost, and no extra state is needed.

The same condition has to deal with the first sync word of the stream. At present, when `in_frame_` is false, the loop passes that sync word and looks for the next one, so that the bytes ahead of the first frame go out with it. If the first sync word is at 65534, a later cut at 65536 would split it even though it was fully recognised. I therefore also end the piece when `scan_ + sync_bytes > max_piece`. Such a sync word ends the piece at 65534 and then begins the next one. Since `sync_bytes` is 6, a first sync word at 65530 still fits and is passed as before.

The fallback needs something different, because there the sync word is not yet complete. `scan_` is the first offset not yet looked at, so the doubtful bytes are those from `scan_` to the end of what is held. `find_unfinished_sync` goes through them and returns the first offset from which all the remaining bytes agree with the start of a sync word, or `size` if there is none. The smaller of that offset and `max_piece` is the cut. In the second example it returns 65534, and both bytes of the sync word stay behind. When more than `max_piece` bytes are held, an unfinished sync word beyond the limit does not matter, and the result is still 65536.

An alternative is to wait for a few more bytes before a forced cut, so that the normal search could decide. That would make `next_frame` return 0 with exactly 65536 bytes held, where it now returns a piece, and a caller may well rely on that. Cutting slightly earlier keeps the timing. The cost is that bytes which only look like the start of a sync word can make a forced piece a few bytes shorter. That is harmless, because the bytes kept back simply go out later, in order.

To compare a partial sync word I need its bytes one by one, and for the 14-bit packings also the fixed bits of the two bytes that complete it. `sync_patterns` holds both, with a zero mask for the last two bytes of the 16-bit packings, where any value is valid. `first_sync_byte` currently lists the first byte of each packing in a switch. I let it read the table instead, so that this byte is not written down twice. It still returns the same four values, and 0 for `none`.

While `packing_` is still `none`, `find_unfinished_sync` accepts the start of any packing's sync word, because the first one may be the one split by the limit. Once the packing is fixed, only that pattern counts. The inner loop stops both at the end of the held bytes and at `sync_bytes`, so it does not read past either. Sync words in frames shorter than the limit take the same branch as now and give the same lengths.

Tests should pin down the frame of 70000 bytes appended at once, expecting 65536 and then 4464, and the sync word split after two bytes at the limit, expecting 65534 and then a frame that starts with the whole sync word. The split is worth repeating for every packing and for each number of bytes from one to five. Another case should place the first sync word of the stream across the limit with later bytes already held. Finally, 65536 zero bytes should still give 65536, which confirms that the plain forced cut has not changed.

@@ -1,5 +1,6 @@
 #include "framework/format/dts_frame_cutter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,22 +8,53 @@
 // A sync word and the two bytes that complete a 14-bit one.
 constexpr size_t sync_bytes = 6;
 
+// The bytes of the sync word of a packing, and which of their bits are fixed.
+struct sync_pattern {
+    dts_packing_of_sync packing;
+    uint8_t bytes[sync_bytes];
+    uint8_t mask[sync_bytes];
+};
+
+constexpr sync_pattern sync_patterns[] = {
+    {dts_packing_of_sync::be16,
+     {0x7F, 0xFE, 0x80, 0x01, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    {dts_packing_of_sync::le16,
+     {0xFE, 0x7F, 0x01, 0x80, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    {dts_packing_of_sync::be14,
+     {0x1F, 0xFF, 0xE8, 0x00, 0x07, 0xF0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}},
+    {dts_packing_of_sync::le14,
+     {0xFF, 0x1F, 0x00, 0xE8, 0xF0, 0x07}, {0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF}},
+};
+
 // The first byte of the sync word of each packing.
 uint8_t first_sync_byte(dts_packing_of_sync packing)
 {
-    switch (packing) {
-    case dts_packing_of_sync::be16:
-        return 0x7F;
-    case dts_packing_of_sync::le16:
-        return 0xFE;
-    case dts_packing_of_sync::be14:
-        return 0x1F;
-    case dts_packing_of_sync::le14:
-        return 0xFF;
-    case dts_packing_of_sync::none:
-        break;
+    for (const sync_pattern& sync : sync_patterns) {
+        if (sync.packing == packing)
+            return sync.bytes[0];
     }
     return 0;
+}
+
+// The offset, from `from` on, of the first sync word that the `size` bytes at
+// `base` break off in, or `size` if there is none. Any packing counts while
+// `packing` is none.
+size_t find_unfinished_sync(const uint8_t* base, size_t from, size_t size,
+                            dts_packing_of_sync packing)
+{
+    for (; from < size; ++from) {
+        for (const sync_pattern& sync : sync_patterns) {
+            if (packing != dts_packing_of_sync::none && sync.packing != packing)
+                continue;
+            size_t i = 0;
+            while (i < sync_bytes && from + i < size
+                   && (base[from + i] & sync.mask[i]) == sync.bytes[i])
+                ++i;
+            if (from + i == size)
+                return from;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -65,13 +97,19 @@
         while ((scan_ = find_sync(scan_, end)) < end) {
             if (packing_ == dts_packing_of_sync::none)
                 packing_ = dts_sync_word_at(data() + scan_);
-            if (in_frame_ && scan_ > 0)
-                return scan_;
+            // No piece is longer than max_piece, and a first sync word that
+            // would not fit in this one begins the next.
+            if (scan_ > 0 && (in_frame_ || scan_ + sync_bytes > max_piece))
+                return std::min(scan_, max_piece);
             in_frame_ = true;
             ++scan_;
         }
     }
-    return size() >= max_piece ? max_piece : 0;
+    if (size() < max_piece)
+        return 0;
+    // No end has come: the cut is at max_piece, or before a sync word that
+    // has only begun to arrive there, so that it stays whole.
+    return std::min(find_unfinished_sync(data(), scan_, size(), packing_), max_piece);
 }
 
 void dts_frame_cutter::consume(size_t n)
